When an account is entered in the securities book, the opening-funds field does not say which currency the amount is in, although the kind of the account decides it. A Hong Kong dollar or US dollar amount is easily typed as renminbi. While the funds field is empty, it should show the currency of the chosen kind, and follow when another kind is chosen. The household form stays as it is.

In run_account_dialog the securities book gets its relabelled form, show_form fills the controls, and the focus goes to the name. The phone control, kPhone, doubles as the opening-funds field there, which is why it gets the numeric filter. Nothing in this sequence connects that field to the kind list. The kind matters, because account_kinds.h gives each securities kind its own currency through currency_text, and renminbi_factor counts kind 5 at 1.06 and kind 6 at 8.27. An amount typed in the wrong currency therefore probably distorts the renminbi total without any complaint.

I want the hint in the field itself, as a QLineEdit placeholder. Writing the currency with set_text is out, because that text would be read back as the typed funds when the user confirms. Extending the field's label would keep the currency in sight after typing starts, but the label's width is fixed by the template and I would have to check that a longer text fits. A tooltip needs hovering, which suits a touch screen badly. The placeholder leaves the field's text alone, so the check and the stored values see exactly what they see today. Its cost is that the hint disappears once an amount is present, which I accept because the currency matters most before typing.

The kind follows from the selected row plus first_kind_of for the securities book, the same offset the kind list is built with. For a new account show_form selects row 0, so the kind is 4. The field is simply blank today, and it will show 人民币. If the user picks row 1, the kind is 5 and currency_text gives "港   元" with padding. Today the field stays blank after that choice, whereas the new code shows 港元, since I collapse the whitespace with simplified and then remove the remaining space. Row 2 gives 美圆 in the same way.

Order matters in run_account_dialog. The first hint has to come after show_form, because only then is the right row selected. I set it explicitly there and then register on_selection_change for later choices, so the opening state does not depend on whether a selection made by code fires the handler. The handler captures the dialog by reference, which is safe because the dialog is the object that holds the handler. If no row is selected, selected returns -1, and the hint is empty instead of naming the currency of a kind outside the book. If the control were not a QLineEdit, qobject_cast would give null and the form would work without the hint.

A test should open the securities form for a new account, expect 人民币 as the placeholder and an empty text, then choose the other two rows and expect 港元 and 美圆. It still has to be checked whether DeviceDialog::select fires the handler, or whether the test must choose the item as a user does. The test should also confirm that an amount already typed survives a change of kind, and that the household form gets no placeholder from this code.

@@ -3,9 +3,12 @@
  * into an AccountForm, show_form puts that into the controls, and form_of reads them back when the
  * user confirms. The check turns the form into an AccountToSave, and the save step works from that
  * checked value, not from the controls. Both books share one template, which is relabelled for the
- * securities book before it is filled.
+ * securities book before it is filled. There the empty funds field also names the currency of the
+ * chosen kind.
  */
 #include "accounts/account_dialog.h"
+
+#include <QLineEdit>
 
 #include "accounts/account_form.h"
 #include "accounts/account_kinds.h"
@@ -42,6 +45,23 @@
     dialog.install_numeric_filter(account_dialog::kPhone);
 }
 
+// The currency of the securities kind chosen in the list, counted from the first kind as the list
+// itself is; empty when none is chosen. currency_text pads the short names with spaces, which a
+// hint does not need.
+QString chosen_currency_of(const DeviceDialog& dialog) {
+    const int row = dialog.selected(account_dialog::kKind);
+    if (row < 0) return {};
+    const auto kind = static_cast<uint16_t>(first_kind_of(ActiveBook::securities) + row);
+    return to_qstring(currency_text(kind)).simplified().remove(QLatin1Char(' '));
+}
+
+// A placeholder, not a text: form_of must not read the currency back as typed funds.
+void show_funds_currency(DeviceDialog& dialog) {
+    if (auto* funds = qobject_cast<QLineEdit*>(dialog.control(account_dialog::kPhone))) {
+        funds->setPlaceholderText(chosen_currency_of(dialog));
+    }
+}
+
 void show_form(DeviceDialog& dialog, const AccountForm& form) {
     dialog.set_text(account_dialog::kName, to_qstring(form.name));
     dialog.select(account_dialog::kKind, form.kind_index);
@@ -68,6 +88,12 @@
     dialog.set_items(account_dialog::kKind, kind_texts_of(book));
     if (book == ActiveBook::securities) switch_to_securities_form(dialog);
     show_form(dialog, account_form_of(store, editing, book, local_now()));
+    if (book == ActiveBook::securities) {
+        // Only now is the account's kind selected, which the first hint goes by.
+        show_funds_currency(dialog);
+        dialog.on_selection_change(account_dialog::kKind,
+                                   [&dialog] { show_funds_currency(dialog); });
+    }
     dialog.focus(account_dialog::kName);
     bool saved = false;
     // The form is read afresh at each check, so corrected input is what gets tested. The lambdas
